The reassembly benchmark feeds every stream to a single list. In the engine, each logical connection has its own list and one work thread serves them all, so lists take pieces in turn and compete for cache. No figure shows that cost, or how much memory many lists hold together when pieces are lost.

Add BENCH figures for the same amount of data spread over many lists that take pieces in turn: throughput in order, throughput shuffled with 1 % loss, the in-order figure against a plain copy, and the memory held. Existing BENCH lines keep their names and meaning. Quick mode should cover the new runs too.

Today feed creates exactly one NPC_S_NXTP_UDP_MEDIA_LIST, pushes every payload of the order into it, reads its statistics and releases it. Both the in-order and the shuffled figure come from that one list. They therefore describe one connection that has the work thread, and the caches, to itself.

That is not how the engine uses the code. A list belongs to one logical connection, and all lists run on the engine's work thread without a lock. When many devices send media at once, consecutive pieces usually go to different lists, so each call touches another list's bookkeeping and another half-filled frame buffer. If a change to the list makes it heavier in cache, the single-list figure can stay flat while a busy host gets slower.

The simplest way to reach many lists would be to hand every payload to each list in turn. I reject that, because after the first list the source bytes are already in cache, and the later lists would be measured on an unrealistically cheap read. It would also multiply the work by the number of lists. I want the same total number of data bytes as the single-list run, so that the two throughputs can be compared directly.

So the existing stream has to be divided between the lists. The cut points matter, because a list waits for a video key frame at its start. A cut in the middle of a group would make a list drop frames until the next key frame, and the run would then measure discarding instead of reassembly. The generator's outer loop already starts each group of 25 with its key frame, so makeStream can record the index of the first piece of each group, and the stream is cut only there.

Each list receives a contiguous run of whole groups. Dealing the groups out one by one would leave large jumps in frame numbers within a list, and a list treats those as missing frames. With contiguous runs the numbers inside a list are consecutive. A later list starts at a number well above zero, which is fine, because before the first delivery a list orders its frames relative to the first number it sees.

The sizes work out. One group is a 50000-byte key frame, 24 frames of 8000 bytes and 25 audio frames of 320 bytes, which is 250000 data bytes. A full run of 64 MiB needs 269 such groups, so with 64 lists every list gets four or five. A quick run of 2 MiB needs 9 groups, and with 4 lists the runs are groups 0 to 1, 2 to 3, 4 to 5 and 6 to 8. The last run simply ends at the end of the stream.

The runs are then merged by taking one piece from each list in turn. For two lists holding pieces a0, a1, a2 and b0, b1, the order becomes a0, b0, a1, b1, a2. This is the harshest regular pattern for the cache, because no list ever gets two pieces in a row while the others still have some. When the shorter runs are used up, the longer ones finish among themselves, which is a small tail.

I prefer to generalise feed over writing a second function beside it. Payload gets an index of the list it goes to, zero by default, and feed gets a list count that defaults to one. The brace initialisers that give only an offset and a length still produce payloads for list zero, and the existing calls still mean one list. One list and many lists then go through the same loop, so a difference between the figures comes from the lists and not from two different harnesses. The price is one index lookup per piece, which should be small next to a call that copies up to 1400 bytes.

The lossy case needs the same shuffling per list. At present that code sits inline in main and works on the single order. If I shuffled the merged order in blocks of 32, each list would see almost no reordering, because with 64 lists a block holds at most one piece of any list while all of them are active. The shuffle therefore has to happen on each list's own run before merging. I move the block into shuffleWithLoss and call it for the whole stream first, with the generator still seeded with 11. The order of random draws for that call does not change: one shuffle per block, then one draw per piece. The existing shuffled run thus sees the same pieces in the same order as before.

The baseline also needs care. The merged order reads the source from many distant places in the pool, which a hardware prefetcher may handle worse than one sequential stream. If I compared the many-list time with the sequential copy, that source penalty would be charged to the lists. Running copyOnce over the merged order gives a copy with the same source pattern, and the ratio then shows the overhead of the lists themselves. The existing ratio continues to use the sequential copy.

Memory is the other figure worth having. The statistics give the peak of each list, so feed now adds these up over all lists. For a single list the sum is just that list's peak, so a caller that passes only held gets the same value as today. For many lists the peaks may fall at different moments, so the sum is an upper bound on what they held together, and the comment has to say so. I take it from the lossy run, because incomplete frames waiting for missing pieces are what makes a list hold data.

Delivered frames are summed in the same way and go to stderr next to the existing counts. In order, the many-list run should deliver as many frames as the single list, because every run begins with a key frame and misses nothing. In a quick run that is 9 groups of 50 frames, so 450 on both lines. If the many-list count is lower, the split is wrong and the throughput beside it should not be trusted. I print the count and leave the exit status alone, since the benchmark treats the existing counts as information as well.

Creating and releasing the lists stays outside the timed section, as it does for one list now. With 64 lists, timing it would mix setup cost into a per-byte figure. Quick mode picks its own list count, so the new runs go through the same code in the sanitizer build without many empty lists. Even if there were fewer groups than lists, the split would give some lists an empty run, and those would only be created and released.

No separate test is needed, because the quick run of the benchmark already executes these paths. What is worth checking by hand is that the in-order frame counts agree, that the existing BENCH names still appear unchanged, and that the four new lines follow the same name, value and unit layout. The comment at the top has to explain the new figures, since it is where a reader looks up what a BENCH line means.

@@ -1,12 +1,17 @@
 // UDP media reassembly in process: a 2 Mbit/s-like stream (groups of 25 frames: a 50 KB key
-// frame, 8 KB P-frames, 320-byte audio frames) cut into pieces of 1400 data bytes, fed to one
-// reassembly list as parsed out-of-band payloads.
+// frame, 8 KB P-frames, 320-byte audio frames) cut into pieces of 1400 data bytes, fed as parsed
+// out-of-band payloads to one reassembly list, or spread over 64 lists (4 in a quick run) that
+// take one piece each in turn, as when the work thread serves many connections.
 //   BENCH reasm_mb_s_inorder          pieces in order
 //   BENCH reasm_mb_s_shuffled_loss1   pieces shuffled within blocks of 32, 1 % lost (seeded)
 //   BENCH reasm_memcpy_mb_s           the same data bytes copied once, piece by piece
 //   BENCH reasm_vs_memcpy             the in-order figure over the copy's
 //   BENCH reasm_peak_kib              the most a list held under a stream of key frames of 2048
 //                                     pieces each missing one piece (the cap is 16384 KiB)
+//   BENCH reasm_mb_s_lists_inorder        many lists, the pieces of each in order
+//   BENCH reasm_mb_s_lists_shuffled_loss1 many lists, the pieces of each shuffled and lost as above
+//   BENCH reasm_lists_vs_memcpy       the many lists' in-order figure over a copy in the same order
+//   BENCH reasm_lists_peak_kib        the most each of the many lists held in the lossy run, summed
 // Each throughput is the best of several passes over 64 MiB of data.
 #include <algorithm>
 #include <chrono>
@@ -25,14 +30,18 @@
 constexpr size_t kPiece = 1400;
 const size_t kTotal = korven_bench::pick(size_t{64}, size_t{2}) << 20;
 const int kPasses = korven_bench::pick(5, 1);
+const size_t kLists = korven_bench::pick(size_t{64}, size_t{4});
 
 struct Payload {
   size_t off;
   size_t len;
+  size_t list = 0;  // the index of the list it is fed to
 };
 
-// The out-of-band payloads of a stream of about kTotal data bytes, back to back in pool.
-void makeStream(std::vector<uint8_t>* pool, std::vector<Payload>* out, size_t* dataBytes) {
+// The out-of-band payloads of a stream of about kTotal data bytes, back to back in pool. groups
+// gets the index in out of the first piece of every group, which is its key frame's.
+void makeStream(std::vector<uint8_t>* pool, std::vector<Payload>* out, std::vector<size_t>* groups,
+                size_t* dataBytes) {
   std::mt19937 rng(7);
   uint32_t no = 0;
   *dataBytes = 0;
@@ -58,6 +67,7 @@
     ++no;
   };
   while (*dataBytes < kTotal) {
+    groups->push_back(out->size());
     for (int f = 0; f < 25; ++f) {
       frame(false, f == 0, f == 0 ? 50000 : 8000);
       frame(true, false, 320);
@@ -68,23 +78,75 @@
 uint64_t g_sink = 0;
 void sink(void*, uint8_t* msg, int len) { g_sink += msg[len - 1] + static_cast<uint64_t>(len); }
 
+// The pieces of in shuffled within blocks of 32, 1 % of them left out. The data bytes of those
+// that stay are added to dataBytes.
+std::vector<Payload> shuffleWithLoss(const std::vector<uint8_t>& pool, const std::vector<Payload>& in,
+                                     std::mt19937* rng, size_t* dataBytes) {
+  std::vector<Payload> out;
+  std::uniform_real_distribution<double> u(0, 1);
+  for (size_t at = 0; at < in.size(); at += 32) {
+    std::vector<Payload> block(in.begin() + static_cast<std::ptrdiff_t>(at),
+                               in.begin() + static_cast<std::ptrdiff_t>(std::min(at + 32, in.size())));
+    std::shuffle(block.begin(), block.end(), *rng);
+    for (const Payload& p : block) {
+      if (u(*rng) < 0.01) continue;
+      out.push_back(p);
+      *dataBytes += p.len - (pool[p.off] == NPC_D_NXTP_OOB_TYPE_AUDIO ? NPC_D_NXTP_OOB_AUDIO_HEAD_LEN
+                                                                      : NPC_D_NXTP_OOB_VIDEO_HEAD_LEN);
+    }
+  }
+  return out;
+}
+
+// The stream cut into one run of whole groups per list, so that each list starts on a key frame.
+std::vector<std::vector<Payload>> splitGroups(const std::vector<Payload>& in, const std::vector<size_t>& groups,
+                                              size_t listNum) {
+  std::vector<std::vector<Payload>> parts(listNum);
+  for (size_t l = 0; l < listNum; ++l) {
+    const size_t next = groups.size() * (l + 1) / listNum;
+    const size_t end = next < groups.size() ? groups[next] : in.size();
+    for (size_t i = groups[groups.size() * l / listNum]; i < end; ++i) parts[l].push_back({in[i].off, in[i].len, l});
+  }
+  return parts;
+}
+
+// One piece of each part in turn, until the longest is used up.
+std::vector<Payload> interleave(const std::vector<std::vector<Payload>>& parts) {
+  size_t longest = 0;
+  for (const std::vector<Payload>& part : parts) longest = std::max(longest, part.size());
+  std::vector<Payload> out;
+  for (size_t i = 0; i < longest; ++i) {
+    for (const std::vector<Payload>& part : parts) {
+      if (i < part.size()) out.push_back(part[i]);
+    }
+  }
+  return out;
+}
+
+// Feeds order to listNum fresh lists, each payload to its own. held gets the sum of the lists'
+// peaks (at least what they held together at any time), delivered the frames all of them sent up.
 double feed(const std::vector<uint8_t>& pool, const std::vector<Payload>& order, uint64_t* held,
-            uint64_t* delivered = nullptr) {
-  NPC_S_NXTP_UDP_MEDIA_LIST* list = NPC_F_NXTP_MC_UDP_MEDIA_CreateList();
+            uint64_t* delivered = nullptr, size_t listNum = 1) {
+  std::vector<NPC_S_NXTP_UDP_MEDIA_LIST*> lists(listNum);
+  for (auto& list : lists) list = NPC_F_NXTP_MC_UDP_MEDIA_CreateList();
   const auto t0 = std::chrono::steady_clock::now();
   for (const Payload& p : order) {
     NPC_S_NXTP_UDP_MEDIA_FRAME_HEAD h;
     const uint8_t* d = nullptr;
     int n = 0;
     if (NPC_F_NXTP_MC_UDP_MEDIA_ParsePiece(pool.data() + p.off, static_cast<int>(p.len), &h, &d, &n))
-      NPC_F_NXTP_MC_UDP_MEDIA_AddUdpMediaToList(list, &h, d, n, &sink, nullptr);
+      NPC_F_NXTP_MC_UDP_MEDIA_AddUdpMediaToList(lists[p.list], &h, d, n, &sink, nullptr);
   }
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  NPC_S_NXTP_UDP_MEDIA_STATS st{};
-  NPC_F_NXTP_MC_UDP_MEDIA_GetStats(list, &st);
-  if (held) *held = st.qwPeakHeldBytes;
-  if (delivered) *delivered = st.qwDeliveredFrames;
-  NPC_F_NXTP_MC_UDP_MEDIA_ReleaseAllMediaFrame(list);
+  if (held) *held = 0;
+  if (delivered) *delivered = 0;
+  for (NPC_S_NXTP_UDP_MEDIA_LIST* list : lists) {
+    NPC_S_NXTP_UDP_MEDIA_STATS st{};
+    NPC_F_NXTP_MC_UDP_MEDIA_GetStats(list, &st);
+    if (held) *held += st.qwPeakHeldBytes;
+    if (delivered) *delivered += st.qwDeliveredFrames;
+    NPC_F_NXTP_MC_UDP_MEDIA_ReleaseAllMediaFrame(list);
+  }
   return s;
 }
 
@@ -109,29 +171,28 @@
   NPC_F_LOG_SR_SetIfWriteLogToFile(0);
   std::vector<uint8_t> pool;
   std::vector<Payload> inOrder;
+  std::vector<size_t> groups;
   size_t bytes = 0;
-  makeStream(&pool, &inOrder, &bytes);
-  std::vector<Payload> shuffled;
+  makeStream(&pool, &inOrder, &groups, &bytes);
   std::mt19937 rng(11);
-  std::uniform_real_distribution<double> u(0, 1);
   size_t shuffledBytes = 0;
-  for (size_t at = 0; at < inOrder.size(); at += 32) {
-    std::vector<Payload> block(inOrder.begin() + static_cast<std::ptrdiff_t>(at),
-                               inOrder.begin() + static_cast<std::ptrdiff_t>(std::min(at + 32, inOrder.size())));
-    std::shuffle(block.begin(), block.end(), rng);
-    for (const Payload& p : block) {
-      if (u(rng) < 0.01) continue;
-      shuffled.push_back(p);
-      shuffledBytes += p.len - (pool[p.off] == NPC_D_NXTP_OOB_TYPE_AUDIO ? NPC_D_NXTP_OOB_AUDIO_HEAD_LEN
-                                                                           : NPC_D_NXTP_OOB_VIDEO_HEAD_LEN);
-    }
-  }
+  const std::vector<Payload> shuffled = shuffleWithLoss(pool, inOrder, &rng, &shuffledBytes);
+  // The same stream spread over kLists lists; each list's pieces are shuffled before the lists mix.
+  std::vector<std::vector<Payload>> parts = splitGroups(inOrder, groups, kLists);
+  const std::vector<Payload> listsInOrder = interleave(parts);
+  size_t listsShufBytes = 0;
+  for (std::vector<Payload>& part : parts) part = shuffleWithLoss(pool, part, &rng, &listsShufBytes);
+  const std::vector<Payload> listsShuffled = interleave(parts);
   std::vector<uint8_t> dst(256 * 1024);
   double bestIn = 1e9, bestShuf = 1e9, bestCopy = 1e9;
+  double bestListsIn = 1e9, bestListsShuf = 1e9, bestListsCopy = 1e9;
   for (int i = 0; i < kPasses; ++i) {
     bestCopy = std::min(bestCopy, copyOnce(pool, inOrder, &dst));
     bestIn = std::min(bestIn, feed(pool, inOrder, nullptr));
     bestShuf = std::min(bestShuf, feed(pool, shuffled, nullptr));
+    bestListsCopy = std::min(bestListsCopy, copyOnce(pool, listsInOrder, &dst));
+    bestListsIn = std::min(bestListsIn, feed(pool, listsInOrder, nullptr, nullptr, kLists));
+    bestListsShuf = std::min(bestListsShuf, feed(pool, listsShuffled, nullptr, nullptr, kLists));
   }
   // What went up: every frame in order, and the whole frames of the lossy run.
   uint64_t upIn = 0, upShuf = 0;
@@ -139,11 +200,21 @@
   feed(pool, shuffled, nullptr, &upShuf);
   fprintf(stderr, "reasm: %zu pieces, %llu frames up in order, %llu of them with 1 %% lost\n", inOrder.size(),
           static_cast<unsigned long long>(upIn), static_cast<unsigned long long>(upShuf));
+  // The many lists should send up as many frames in order as the one list does.
+  uint64_t upListsIn = 0, upListsShuf = 0, listsHeld = 0;
+  feed(pool, listsInOrder, nullptr, &upListsIn, kLists);
+  feed(pool, listsShuffled, &listsHeld, &upListsShuf, kLists);
+  fprintf(stderr, "reasm: %zu lists, %llu frames up in order, %llu of them with 1 %% lost\n", kLists,
+          static_cast<unsigned long long>(upListsIn), static_cast<unsigned long long>(upListsShuf));
   const double mb = static_cast<double>(bytes) / 1e6;
   printf("BENCH reasm_mb_s_inorder %.0f MB/s\n", mb / bestIn);
   printf("BENCH reasm_mb_s_shuffled_loss1 %.0f MB/s\n", static_cast<double>(shuffledBytes) / 1e6 / bestShuf);
   printf("BENCH reasm_memcpy_mb_s %.0f MB/s\n", mb / bestCopy);
   printf("BENCH reasm_vs_memcpy %.2f ratio\n", bestCopy / bestIn);
+  printf("BENCH reasm_mb_s_lists_inorder %.0f MB/s\n", mb / bestListsIn);
+  printf("BENCH reasm_mb_s_lists_shuffled_loss1 %.0f MB/s\n", static_cast<double>(listsShufBytes) / 1e6 / bestListsShuf);
+  printf("BENCH reasm_lists_vs_memcpy %.2f ratio\n", bestListsCopy / bestListsIn);
+  printf("BENCH reasm_lists_peak_kib %.0f KiB\n", static_cast<double>(listsHeld) / 1024.0);
 
   // Key frames of 2048 pieces, each missing its last piece, 40 of them.
   std::vector<uint8_t> keyPool;
